The name format passed to New_Prm_Efficiency understands "%d" alone. A setup form that names its curve edits with leading zeros, such as DE090, cannot be bound, and a format without "%d" makes ten parameters look for one and the same edit. Let the format also take zero-padded widths such as "%03d", and answer a format without a usable placeholder with a set-up error.

New_Prm_Efficiency builds ten edit names by copying NameFormat and replacing the text "%d" with FirstValue + i * Increment. The format looks like a printf format, but the replacement is a literal text search, so any other placeholder stays in the name. With "DE%03d", 100 and -10, the present code produces the name "DE%03d" ten times. If the form has no such edit, the lookup in New_Prm probably fails with a message about the component rather than about the format. A format such as "DE100" is worse: all ten members ask for the edit DE100, and if it exists they probably all bind to it, so each one overwrites the text of the others.

I want padded names to work, and I want a format that cannot tell the members apart to be refused. I move the name building into a small helper, CurveEditName, which handles "%01d" to "%09d" and then "%d". A single digit of width is more than enough for these values. Passing the format to a real printf-style function would accept more placeholders, but the format is a run-time QString, and a wrong conversion such as "%s" would then be undefined behaviour. Plain text replacement keeps an unknown placeholder harmless. The placeholder text is joined from pieces because QString::arg could take the "%0" in it for a marker of its own.

For "DE%03d", 100 and -10, the new names are DE100, DE090 and so on down to DE010. For "DE%d" with the same values they remain DE100, DE90 down to DE10, because the plain placeholder still goes through QString::number. The width is a minimum, so "%02d" with 100 gives 100 and loses no digit.

To detect a format without a placeholder, I compare the name built from FirstValue with NameFormat itself. They are equal exactly when nothing was replaced, since a replacement puts a number where a percent sign stood. "DE100" and the space-padded "DE%3d" therefore both end in "Invalid NameFormat", before any member is set up. I place this check after the switch, so an unsupported EfficiencyType keeps its own error even if the format is wrong too. A caller that passes a fixed name today and gets through will now receive an error, which is intended. The tests I know of use "X%d", which contains a placeholder.

Tests should pin down that "DE%03d" binds parameter 43 to DE090 and parameter 51 to DE010, that "DE%d" still binds them to DE90 and DE10, and that "DE100" and "DE%3d" return the new message without a parameter number. One case I leave alone is a series that runs below zero: Qt does not promise where the minus sign goes in a zero-padded number, and edit names with a minus sign are probably of no use on a form.

@@ -25,6 +25,21 @@
         return 42 + (n - 42) / 10 * 10;
     // Any other number stands alone and uses its own row for range and step.
     return n;
+}
+
+// Builds the edit name of one curve member from the format: "%d" stands for the plain value,
+// "%01d" to "%09d" for the value padded with zeros to at least that width. A format with none of
+// these comes back unchanged.
+QString CurveEditName(const QString& format, int value)
+{
+    QString name = format;
+    for (int width = 1; width <= 9; ++width) {
+        // Joined from pieces, because QString::arg could take the "%0" for a marker of its own.
+        const QString placeholder = QStringLiteral("%0") + QString::number(width) + QChar(u'd');
+        name.replace(placeholder, QStringLiteral("%1").arg(value, width, 10, QChar(u'0')));
+    }
+    name.replace(QStringLiteral("%d"), QString::number(value));
+    return name;
 }
 
 std::string Std(const QString& s)
@@ -174,11 +189,14 @@
         return FatalSetupMessage(QStringLiteral("Default.New_Prm_Efficiency(): Invalid EfficiencyType"),
                                  std::nullopt);
     }
+    // Without a placeholder all ten members would ask for the same edit.
+    if (CurveEditName(NameFormat, FirstValue) == NameFormat)
+        return FatalSetupMessage(QStringLiteral("Default.New_Prm_Efficiency(): Invalid NameFormat"),
+                                 std::nullopt);
     for (int i = 0; i < 10; ++i) {
-        QString name = NameFormat;
         // With "DE%d", 100 and -10 the names run DE100, DE90 and so on down to DE10, matching
-        // parameters 42 to 51.
-        name.replace(QStringLiteral("%d"), QString::number(FirstValue + i * Increment));
+        // parameters 42 to 51. With "DE%03d" they run DE100, DE090 and so on down to DE010.
+        const QString name = CurveEditName(NameFormat, FirstValue + i * Increment);
         if (auto error = New_Prm(first + i, poSetupForm, name))
             return error;
     }
